Text is drawn and measured with the requested font only. When that font has no glyph for a non-ASCII character, such as a symbol, the player sees the font's "missing" box, even if another of the game's fonts contains the character. Such a character should appear in the text using a game font that has it, and measuring, wrapping and alignment should count the width that is really drawn. Characters that no game font has keep their box. ASCII text must measure and draw as before, and line height and ascent should still come from the requested font.

Today `textAdvance` passes the whole string to `cairo_scaled_font_text_extents` with the single scaled font that `scaledFont(fmt)` returns. `drawText` sets that same scaled font once on the context and calls `cairo_show_text` for each line. Cairo does not look in other faces through these calls, so a character without a glyph becomes glyph 0, the face's "missing" box. The two functions agree with each other, but they agree on the wrong picture.

This matters because the game's fonts do not cover the same characters. The header says that "Arial" is Liberation Sans, while "Verdana Bold" and "Avenir" are DejaVu faces, and DejaVu has many symbols that Liberation Sans probably lacks. The text field code measures its own `text_` through `textAdvance`, so such a character can probably arrive from typing as well as from fixed labels.

The fix has to sit below both measuring and drawing. If only `drawText` switched faces, `lw` would still hold the width of the box, and centred or right-aligned lines would land in the wrong place. Wrapping would be wrong too, because `layoutLines` compares `textAdvance` with `fmt.width`. So I want one function, `splitRuns`, that cuts a string into pieces with one scaled font each, and I want both `textAdvance` and `drawText` to use it.

The choice of face should depend on the character alone, not on its neighbours. If a space or a letter followed the face of the previous character, the advance of `line + word` could differ from the two parts measured separately, and a word could change its look when it moves to another line. With a choice per character, the same character always gets the same face for a given font and weight. A space between two borrowed symbols therefore comes from the requested font, which is what ordinary text around it uses.

To find out whether a face has a glyph, I could keep the `FT_Face` and call `FT_Get_Char_Index`. I prefer `cairo_scaled_font_text_to_glyphs`, because it gives the glyph index that cairo itself uses when it draws. It also works for a face that does not come from one of the game's files, and it does not depend on which character map is currently selected in the `FT_Face`. An index of 0 means the glyph is missing.

The order of the stand-ins needs some thought. I try Avenir first, because DejaVu Sans is probably the broadest of the set, and then Arial, both in the weight the text asks for. Only after that do I try the same two in the other weight, since a glyph of the wrong weight is still better than a box. Verdana is always bold, as `scaledFont` already treats it, so the wanted weight for it is bold whatever `fmt.bold` says. Its only face is DejaVu Sans Bold, which the bold Avenir entry probably covers.

Take Arial at size 20 and the text "ok ✓", which is three ASCII bytes followed by the three bytes of U+2713. Suppose "ok " advances 26 pixels, Liberation's box 15 and DejaVu's check mark 17. At present the whole string goes to one font, the result is 26 + 15 = 41, and a box is drawn. Afterwards there are two runs, "ok " in Arial and "✓" in Avenir. The advance is 26 + 17 = 43, and right alignment in a field 100 wide starts the line at x + 57 instead of x + 59.

The second example is a character that none of the faces has, for instance a CJK ideograph after "ok ". The lookup in the requested face gives glyph 0 and so do all four stand-ins, so the pick stays on the requested font. Both parts then share one scaled font and form a single run, which means that the call to cairo, the advance and the box are the same as now.

Malformed UTF-8 needs care, because cairo puts a scaled font into an error state when it is given a bad string, and these scaled fonts are shared through `g_scaled`. I must not spread that state to the stand-ins. A stray single byte goes straight to the requested font without a lookup. A longer broken sequence is looked up in the requested font first, and when that lookup fails I return the requested font at once without trying another face. I also do not remember the answer, because a failed lookup says nothing about which glyphs the face has.

Cost is the other concern, since wrapping calls `textAdvance` again for every word and, in a long word, for every character. ASCII characters take no lookup at all: `splitRuns` fetches the requested scaled font once and gives it every single-byte character. For the rest I keep a third cache from font, weight and character to the chosen face. The size is left out of its key because glyph coverage does not change with it. The cache grows only with the distinct multi-byte characters that the game measures or draws.

ASCII text therefore forms one run and goes through the same extents call with the same scaled font, so its advance is the same value, not merely a close one. The glyph measurements in the bitmap text code rest on `textAdvance` of strings such as "||", and they keep their numbers. The single-byte rule also leaves control characters where they are today, even if a face has no glyph for them.

In `drawText` each run sets its scaled font and calls `cairo_show_text`. That call leaves the current point where the next glyph would start, so the following run continues there without a second `cairo_move_to`. All the runs on a line share a baseline. I keep `lineHeight` and `fontAscent` on the requested font, because a row that grew whenever a symbol appeared would move the layout of fields that size themselves from a sample. A borrowed glyph can therefore reach slightly outside the row if its face is taller.

`layoutLines` already works out the length of a UTF-8 character from its lead byte when it splits a long word. The run splitter needs the same rule, and the two must agree on where a character ends, so I move it into `charLength` and use it in both places. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are. The opening comment also has to change, because it speaks of two caches. One thing to check is the texture cache: it takes the font files into account, but pictures that were stored with a box in them may probably remain until that cache is refreshed.

A test should pin the advance of "ok ✓" in Arial to the sum of "ok " in Arial and "✓" in Avenir, within a small tolerance, with `lineHeight` for the Arial format still the multiplier in `measureText`. It should also draw "✓" in Arial and in Avenir, with y adjusted for the two ascents, and expect the same pixels. A wrapped case with several symbols in one long word should show that no line is wider than the field. Finally, measuring a malformed string in Arial should leave a later measurement in Avenir intact.

@@ -2,9 +2,11 @@
  * Measures, wraps and draws UTF-8 text on bitmaps through cairo, with faces that FreeType loads
  * from font files. Measuring and drawing share one path: layoutLines breaks the text using
  * textAdvance, and drawText places the lines that measureText hands back, so a measured size
- * matches what is drawn. Font lookups go through two caches, faces by font and weight and scaled
- * fonts by size as well, filled on first use. Calling registerFonts first is therefore optional;
- * it loads three faces early and reports whether loading has failed so far.
+ * matches what is drawn. Both cut the text into runs with splitRuns, which takes a character that
+ * the requested face lacks from another of the game's faces. Font lookups go through three caches,
+ * faces by font and weight, scaled fonts by size as well, and the face chosen for each non-ASCII
+ * character, all filled on first use. Calling registerFonts first is therefore optional; it loads
+ * three faces early and reports whether loading has failed so far.
  */
 #include "host/fonts.h"
 
@@ -36,6 +38,17 @@
 // Owns its scaled fonts: callers borrow the pointer and must not destroy it. Colour, alignment and
 // width are left out of the key because they do not change the glyphs.
 std::map<std::tuple<int, bool, double>, cairo_scaled_font_t*> g_scaled;
+// (font, bold, UTF-8 character) → the font and weight that draw it. The size is left out because a
+// face has the same glyphs at every size.
+std::map<std::tuple<int, bool, std::string>, std::pair<Font, bool>> g_glyphFaces;
+
+// A piece of text that one scaled font draws.
+struct Run {
+  cairo_scaled_font_t* font = nullptr;  // borrowed from g_scaled
+  std::string text;
+};
+
+enum class Lookup { Found, Missing, Failed };
 
 Face loadFace(Font f, bool bold) {
   Face out;
@@ -90,6 +103,82 @@
   cairo_font_options_destroy(opt);
   g_scaled[key] = sf;
   return sf;
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`. A stray continuation byte counts
+// as a character of its own.
+size_t charLength(char lead) {
+  unsigned char b = lead;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Looks one UTF-8 character up through cairo, so the answer is the glyph that drawing would use.
+Lookup lookUpGlyph(cairo_scaled_font_t* sf, const std::string& ch) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(sf, 0, 0, ch.data(), int(ch.size()), &glyphs, &count,
+                                                           nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) return Lookup::Failed;
+  // Glyph 0 is the box a face shows for characters it does not have.
+  bool found = count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found ? Lookup::Found : Lookup::Missing;
+}
+
+// The scaled font that draws the multi-byte character `ch`: the requested one (`own`) when it has
+// the glyph or when no face has it, otherwise the first stand-in that does.
+cairo_scaled_font_t* fontForChar(const TextFormat& fmt, cairo_scaled_font_t* own, const std::string& ch) {
+  bool bold = fmt.bold || fmt.font == Font::Verdana;
+  TextFormat alt = fmt;
+  auto key = std::make_tuple(int(fmt.font), bold, ch);
+  auto it = g_glyphFaces.find(key);
+  if (it == g_glyphFaces.end()) {
+    Lookup inOwn = lookUpGlyph(own, ch);
+    // Malformed UTF-8 puts a scaled font into an error state for good, so it must not reach the
+    // stand-ins. Nothing is cached, since a failure does not tell which glyphs the face has.
+    if (inOwn == Lookup::Failed) return own;
+    std::pair<Font, bool> pick(fmt.font, bold);
+    if (inOwn == Lookup::Missing) {
+      // The right weight comes first; a glyph of the other weight still beats a box.
+      const std::pair<Font, bool> standIns[] = {
+          {Font::Avenir, bold}, {Font::Arial, bold}, {Font::Avenir, !bold}, {Font::Arial, !bold}};
+      for (const auto& s : standIns) {
+        alt.font = s.first;
+        alt.bold = s.second;
+        if (lookUpGlyph(scaledFont(alt), ch) == Lookup::Found) {
+          pick = s;
+          break;
+        }
+      }
+    }
+    it = g_glyphFaces.emplace(key, pick).first;
+  }
+  alt.font = it->second.first;
+  alt.bold = it->second.second;
+  return scaledFont(alt);
+}
+
+// Cuts text into runs of one scaled font each. The font depends on the character alone, never on
+// its neighbours, so a piece of text looks the same wherever a line breaks.
+std::vector<Run> splitRuns(const TextFormat& fmt, const std::string& text) {
+  std::vector<Run> runs;
+  cairo_scaled_font_t* own = scaledFont(fmt);
+  for (size_t i = 0; i < text.size();) {
+    size_t len = charLength(text[i]);
+    std::string ch = text.substr(i, len);
+    // ASCII always stays with the requested font and needs no lookup.
+    cairo_scaled_font_t* sf = len == 1 ? own : fontForChar(fmt, own, ch);
+    if (runs.empty() || runs.back().font != sf) {
+      runs.emplace_back();
+      runs.back().font = sf;
+    }
+    runs.back().text += ch;
+    i += len;
+  }
+  return runs;
 }
 
 // Breaks text into lines: at newlines always, and with wrap at the last space that still fits
@@ -125,11 +214,7 @@
           // split the long word at character boundaries (UTF-8 aware)
           std::string part;
           for (size_t c = 0; c < word.size();) {
-            size_t len = 1;
-            unsigned char b = word[c];
-            if (b >= 0xF0) len = 4;
-            else if (b >= 0xE0) len = 3;
-            else if (b >= 0xC0) len = 2;
+            size_t len = charLength(word[c]);
             std::string ch = word.substr(c, len);
             // A part takes at least one character even if that alone is too wide, so no empty
             // lines appear.
@@ -191,15 +276,20 @@
 
 double textAdvance(const TextFormat& fmt, const std::string& utf8) {
   if (utf8.empty()) return 0;
-  cairo_text_extents_t te;
-  cairo_scaled_font_text_extents(scaledFont(fmt), utf8.c_str(), &te);
-  return te.x_advance;
+  double advance = 0;
+  for (const Run& run : splitRuns(fmt, utf8)) {
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(run.font, run.text.c_str(), &te);
+    advance += te.x_advance;
+  }
+  return advance;
 }
 
 double lineHeight(const TextFormat& fmt) {
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(scaledFont(fmt), &fe);
-  // Leaves out the font's own line gap, so lines sit directly under each other.
+  // Leaves out the font's own line gap, so lines sit directly under each other. Only the requested
+  // face counts: a glyph borrowed from another face does not change the height of its row.
   return fe.ascent + fe.descent;
 }
 
@@ -223,7 +313,6 @@
   TextMetrics m = measureText(fmt, utf8);
   const double lh = lineHeight(fmt), asc = fontAscent(fmt);
   cairo_t* cr = cairo_create(bm.surface());
-  cairo_set_scaled_font(cr, scaledFont(fmt));
   cairo_set_source_rgba(cr, ((fmt.rgb >> 16) & 255) / 255.0, ((fmt.rgb >> 8) & 255) / 255.0, (fmt.rgb & 255) / 255.0,
                         std::clamp(fmt.alpha, 0.0, 1.0));
   for (size_t i = 0; i < m.lines.size(); ++i) {
@@ -242,7 +331,11 @@
     // cairo places text by its baseline, so the ascent is added to make y the top of the first
     // line.
     cairo_move_to(cr, lx, y + lh * double(i) + asc);
-    cairo_show_text(cr, line.c_str());
+    // cairo_show_text leaves the current point after the text, which is where the next run starts.
+    for (const Run& run : splitRuns(fmt, line)) {
+      cairo_set_scaled_font(cr, run.font);
+      cairo_show_text(cr, run.text.c_str());
+    }
   }
   cairo_destroy(cr);
   bm.markDirty();
